When the gather checks in the physics world tests fail, the output is hard to use. Lists of colliders are printed as bare addresses, the region is identified only by its left edge, such as 150 or -1000, and the kept-box checks report a wrong solid count or an unexpected solid without saying where they looked or what they found. The failure text should give the colliders by name in the order found, describe the region in words, and state the place that was searched. What the tests check must stay exactly as strict as it is.

The checks themselves are sound, so the weakness is in what they say when they fail. In the comparison of gather with overlap, both sides are vectors of `engine::Collider*`. GoogleTest can only print such elements as addresses, and an address differs from run to run and leads back to no object in the test. The message adds the step's name and `r.min.x`, so the reader gets a number and has to search the array of regions to learn which box it belongs to.

The kept-box test has a smaller form of the same problem. When `near.solids.size()` is not 1, the output shows the count and the name of the change, but not the box that was queried. When the old place is not empty, it says only that `near.solids.empty()` is false, and the name of the change. In both cases the next thing I would want to know is which solids came back and from which coordinates, and I would have to add a print and run the test again to find out.

The obvious shortcut is to compare names instead of pointers, because GoogleTest prints strings readably. I decide against it for the gather checks. Pointer equality pins down the identity of each collider, while equality of names does so only as long as every object has a distinct name and a single collider. The pointers therefore stay in `EXPECT_EQ`, and the names go into the message that follows it. The existing `names` helper does not suit that message either, because it sorts, and the order is part of what this comparison checks.

I add two small helpers next to the first test. `collidersOf` takes the colliders out of a list of `ColliderTouch`, which is what the local lambda `found` does today. It moves to namespace scope because the kept-box test needs it as well. `listed` joins the object names with commas in the order given, and returns "none" for an empty list, so that an empty result reads as a result and not as a message that was cut off.

The regions become an array of a small struct with a name and a box, called `kRegions`, in the same shape as the table of steps that follows it. The coordinates and their order do not change, which matters because comments in the test speak of the regions by position. Inside the loop, a `SCOPED_TRACE` carries the step and the region once for both comparisons. That leaves each assertion's own message free for the two lists, which are the part that differs between solids and triggers.

Take the third region, from x 150 to 160, and suppose that gather misses the ground, which is 400 wide and centred at x 0. At present the output shows an empty list against a list with one address, followed by the step's name and 150. With the new text the trace names the step and "the ground past the row", and the message reads "gathered: none" and "walked: ground". That points straight at the lookup of a wide box far from its centre.

For the kept-box test, suppose that a change leaves the collider listed at both its old and its new place, so that the query at the new place returns it twice. The present output says that the size is 2 where 1 is expected, plus the name of the change. The new output also gives the corners of the wanted box and the same object name twice, separated by a comma. A count of 0 gives "none" instead, so a duplicate and a miss can be told apart at a glance. The corners print through the stream operator that the engine already has for `Vec2`.

The box in these two messages is the unshrunk one, `want` or `before`, although the query uses it reduced by 0.01 on each side. I keep it that way because the message is about the place of the collider, and the reduction only keeps rounding at the edges from deciding the result. Printing the reduced box would add noise to the numbers without helping anyone to find the fault.

Reading names means following the collider pointers, so their objects have to be alive at that moment. In the kept-box test the objects are destroyed only after both checks, and the gather comparison uses its lists within the same pass of the loop. The expressions streamed after an assertion are also evaluated only when it fails, so a passing run does not build the name lists there. Only the trace text is built on every pass, which is negligible for a loop of this size.

No new test is needed, since this changes the wording of failures and not the behaviour under test. What has to hold is that the same gathers are made and the same conditions are asserted: the order and the members of both lists, one solid at the new place, and none at the old one. To confirm the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -20,6 +20,25 @@
     for (auto* c : cs)
         out.push_back(c->gameObject().name());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<engine::Collider*> collidersOf(const std::vector<engine::ColliderTouch>& ts) {
+    std::vector<engine::Collider*> out;
+    for (const auto& t : ts)
+        out.push_back(t.collider);
+    return out;
+}
+
+// The names in the order given, on one line, for failure messages: the colliders themselves would
+// be printed as addresses.
+std::string listed(const std::vector<engine::Collider*>& cs) {
+    if (cs.empty()) return "none";
+    std::string out;
+    for (auto* c : cs) {
+        if (!out.empty()) out += ", ";
+        out += c->gameObject().name();
+    }
     return out;
 }
 
@@ -168,14 +187,18 @@
         // The region is shrunk a little inside the wanted box, so that rounding at the edges
         // cannot decide the result. One solid also means that the collider is not listed at both
         // its old and its new place.
-        EXPECT_EQ(near.solids.size(), 1u) << k.name;
+        EXPECT_EQ(near.solids.size(), 1u)
+            << k.name << ", at the new place, " << want.min << " to " << want.max
+            << ", found: " << listed(collidersOf(near.solids));
         // The old place can be expected to be empty only if the new box is clear of it. A resized
         // box, for instance, may still cover it.
         if (!before.grown(0.01f).overlaps(want)) {
             // The same result object serves all the gathers, so this expects each one to replace
             // what the last one found.
             world->gather(before.grown(-0.01f), {}, near);
-            EXPECT_TRUE(near.solids.empty()) << k.name;
+            EXPECT_TRUE(near.solids.empty())
+                << k.name << ", at the old place, " << before.min << " to " << before.max
+                << ", found: " << listed(collidersOf(near.solids));
         }
         // The next row puts its coin at the same starting place, so this one has to be gone before
         // then or the counts of one and none would be wrong.
@@ -201,10 +224,13 @@
     // Reaches far beyond the row of boxes. The third region, from 150 to 160, is far from its
     // centre and still has to find it, which a lookup by centre alone would miss.
     boxes.push_back(box("ground", {0, -2}, {400, 1}));
-    const Box2 regions[] = {{{-0.3f, -2.7f}, {4.3f, 2.3f}},
-                            {{10.1f, 0.2f}, {19.7f, 1.6f}},
-                            {{150, -3}, {160, 3}},
-                            {{-1000, -1000}, {1000, 1000}}};
+    const struct {
+        const char* name;
+        Box2 box;
+    } kRegions[] = {{"the start of the row", {{-0.3f, -2.7f}, {4.3f, 2.3f}}},
+                    {"the middle of the row", {{10.1f, 0.2f}, {19.7f, 1.6f}}},
+                    {"the ground past the row", {{150, -3}, {160, 3}}},
+                    {"the whole world", {{-1000, -1000}, {1000, 1000}}}};
     // The steps build on one another: the same boxes go through all of them in turn, and all four
     // regions are checked after each step.
     const struct {
@@ -240,21 +266,20 @@
                    }}};
     for (const auto& step : kSteps) {
         step.change(boxes, *group);
-        for (const Box2& r : regions) {
+        for (const auto& region : kRegions) {
+            SCOPED_TRACE(std::string(step.name) + ", region: " + region.name);
             engine::Nearby near;
-            world->gather(r, {}, near);
+            world->gather(region.box, {}, near);
             std::vector<engine::Collider*> solids, triggers;
-            for (engine::Collider* c : world->overlap(r))  // the same list walked in order
+            for (engine::Collider* c : world->overlap(region.box))  // the same list walked in order
                 (c->isTrigger ? triggers : solids).push_back(c);
-            auto found = [](const std::vector<engine::ColliderTouch>& ts) {
-                std::vector<engine::Collider*> out;
-                for (const auto& t : ts)
-                    out.push_back(t.collider);
-                return out;
-            };
+            const auto nearSolids = collidersOf(near.solids);
+            const auto nearTriggers = collidersOf(near.triggers);
             // Comparing the vectors checks the order as well as the members.
-            EXPECT_EQ(found(near.solids), solids) << step.name << " " << r.min.x;
-            EXPECT_EQ(found(near.triggers), triggers) << step.name << " " << r.min.x;
+            EXPECT_EQ(nearSolids, solids)
+                << "gathered: " << listed(nearSolids) << "\nwalked: " << listed(solids);
+            EXPECT_EQ(nearTriggers, triggers)
+                << "gathered: " << listed(nearTriggers) << "\nwalked: " << listed(triggers);
         }
     }
 }
